The tests for KTextConversions.h leave several documented limits of the number and byte helpers unpinned. KparseLeadingInteger and KparseLeadingInteger64 have no direct check. The byte field checks would not notice a write just behind the field, nor a reader that treats 0xff as an end only in the first byte. The round trip test covers no doubles, and hex pairs and truncation are tried on few values.

Please add checks for these limits, and for splitting off a number that is missing or followed by letters. Keep the existing expectations: stored values and device fields may depend on these results.

KTextConversions.h promises exact results at the edges of its number and byte helpers, and the tests exist to hold those promises. For several helpers the present cases stay in the middle of the range or look at too few bytes. I want to close that gap in the test code alone, so I only expect results that the declarations state or that existing checks already imply.

The clearest hole is KparseLeadingInteger and KparseLeadingInteger64. The opening comment lists what the tests cover, and reading integers from the start of a text is not on that list. The two functions share the atoi rule but treat overflow in opposite ways: the first clamps to the int range, while the second reads the digits modulo 2^64 and negates in two's complement. Someone who merges them later could easily apply one rule to both, so each needs its own test.

For the 32-bit parser the interesting inputs are the limits and their neighbours. "2147483647" and "2147483648" both have to give the highest int, and "-2147483648" and "-2147483649" both the lowest. I also want "4294967301", which is 2^32 plus 5. A parser that wraps would return 5 for it, which looks like a perfectly good number, whereas clamping returns 2147483647.

The 64-bit parser needs the reverse expectation. "18446744073709551615" is the highest unsigned value and must come back unchanged, while "18446744073709551621" is 2^64 plus 5 and must give 5. "-1" gives the highest value, and "-18446744073709551615" gives 1. In addition, a few values are written with juce::String and read back, because reading back every unsigned number written in decimal is the real purpose of that rule.

Both tests also need malformed text. A lone "-", a doubled sign and a sign followed by a blank contain no number by the atoi rule, so they give 0. I leave tabs and line feeds out of the leading blanks: the declaration speaks only of blanks, and I do not want to settle that question by accident.

The byte field writers have a different weakness. The present code copies "abcdefgh" into target, an array of exactly six bytes, and compares six bytes. Suppose KcopyStringToByteField also put a zero terminator at index 6. The comparison with "abcdef" would still succeed, and the stray write would land outside the array, where only a sanitizer could report it. The same holds for eight: the comment says that a count of 10 must not write past the array, but the comparison covers only the eight bytes inside it.

Guard bytes solve this without any tool. Each field becomes the front part of a larger block that is filled with 0x55, and four bytes behind the field must still hold 0x55 after the call. With the imagined terminator, byte 6 would be 0x00 instead of 0x55 and the check would fail, naming that index. Four guard bytes are enough for the count of 10, which could overrun an eight-byte field by two.

Refilling the block for every case matters as well. At present eight still holds 1, 2 and 3 from the first call when the second call copies ten bytes, so the final comparison does not prove that the second call wrote those three bytes. With a fresh fill per case, each expected byte must come from the call under test, since neither the texts nor the source bytes contain 0x55.

Because every case then follows the same steps, tables fit better than more copies of the memset and memcmp lines. The size of the expected block doubles as the field size passed to KcopyStringToByteField, so the two cannot disagree. That also makes a field of size 0 easy to express: nothing at all may be written. A small helper compares byte by byte, so a failure shows the position, which a memcmp result does not. Writing gets a test of its own, so that reading and writing failures are told apart by name.

On the reading side, the declaration names 0x00, 0xFF and the end of the field as terminators. The present lines try 0xff only as the first byte, in erased. A reader that merely tested the first byte for 0xff and otherwise looked for zero would pass. For the bytes a, b, 0xff, c, 0x00 such a reader would return more than "ab", so I expect "ab" from KgetStringFromByteField and 2 from KgetByteFieldTextLength. The field keeps a zero at its end so that the length function, which gets no size, stays inside the array even when it is wrong about 0xff. The comment on the first field speaks only of the zero byte and the size, so it should mention the second terminator too.

Doubles are missing from the round trip table, although they are the one type whose text loses digits. For 123.4567 the first text is "123.457"; reading that back and writing it again must give "123.457" once more. The loop already compares texts and not values, so this fits without a change to its logic. The value 1e7 is useful too, because its text has an exponent with a plus sign.

For KconvertHexCharsToByte I prefer all 256 byte values to a handful of pairs. The digits from KgetNibbleHexDigit at positions 1 and 0 form the upper-case pair, and a literal digit table gives the lower-case one. The characters next to the digit ranges, such as '/', ':', '@' and 'G', are where a range comparison is most often off by one. Each of them must count as 0 in either position, so '@' with 'f' gives 0x0f and 'f' with '@' gives 0xf0.

The remaining additions are small. KtruncateToInt32 gets fractions next to both limits: 2147483646.9 must still give 2147483646, so clamping may not start early, while 2147483647.5 gives 2147483647. For the name and number split, "Mic@" has an at sign but no digits, so it gives the name "Mic" and the number 0, whereas a lone "@" comes first in the text and is kept whole as the name.

@@ -1,10 +1,10 @@
 /*
  * Checks the text helpers of KUtility by fixed input and expected output: escaping, hex and
- * printable dumps, input validators, fixed-size byte fields, and conversion between juce::var
- * values and text. Most tests walk a local table of cases and name the current one with
- * SCOPED_TRACE, so a failure shows which input broke. The expected values also fix the results for
- * empty, null, oversized and malformed input, which callers of the helpers can see. Each test
- * builds its own data, so the tests can run in any order.
+ * printable dumps, input validators, fixed-size byte fields, integers read from the start of a
+ * text, and conversion between juce::var values and text. Most tests walk a local table of cases
+ * and name the current one with SCOPED_TRACE, so a failure shows which input broke. The expected
+ * values also fix the results for empty, null, oversized and malformed input, which callers of
+ * the helpers can see. Each test builds its own data, so the tests can run in any order.
  */
 #include "foundation/KTextConversions.h"
 #include "tests/support/KTestEnvironment.h"
@@ -25,6 +25,25 @@
         return block;
     }
 
+
+    // Fills a block before a call writes a field at its front. The field tests write no such byte
+    // themselves, so a byte that still holds it afterwards was not written.
+    constexpr juce::uint8 kUnwritten = 0x55;
+
+    // The number of bytes behind a field that have to stay unwritten.
+    constexpr int kGuardSize = 4;
+
+    // Expects the block to start with the given field and the guard bytes behind it to be intact.
+    void expectFieldAndGuard (const juce::MemoryBlock& field, const juce::uint8* block)
+    {
+        const auto* expected = static_cast<const juce::uint8*> (field.getData());
+        const int size = (int) field.getSize();
+
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ ((int) expected[i], (int) block[i]) << "field byte " << i;
+        for (int i = size; i < size + kGuardSize; ++i)
+            EXPECT_EQ ((int) kUnwritten, (int) block[i]) << "guard byte " << i;
+    }
 
     // Both strings hold raw UTF-8 bytes, so the loops pass them through KTest::utf8 before use
     // instead of relying on the plain char constructor of juce::String, which expects ASCII.
@@ -311,7 +330,7 @@
 TEST (TextConversions, ByteFields)
 {
     // Text ends at the first zero byte or at the given size, whichever comes first, so the 'c'
-    // behind the zero is never read as text.
+    // behind the zero is never read as text. The other terminator, 0xff, follows below.
     const juce::uint8 field[] = { 'a', 'b', 0x00, 'c' };
     EXPECT_EQ ("ab", KUtility::KgetStringFromByteField (field, 4));
     EXPECT_EQ ("a", KUtility::KgetStringFromByteField (field, 1));
@@ -324,34 +343,63 @@
     // A field whose first byte is 0xff reads as empty, even with letters behind it.
     const juce::uint8 erased[] = { 0xff, 'a', 'b' };
     EXPECT_EQ ("", KUtility::KgetStringFromByteField (erased, 3));
+    EXPECT_EQ (0, KUtility::KgetByteFieldTextLength (erased));
+
+    // 0xff ends the text behind other characters too. The zero at the end only keeps a wrong
+    // length count inside the array.
+    const juce::uint8 partlyErased[] = { 'a', 'b', 0xff, 'c', 0x00 };
+    EXPECT_EQ ("ab", KUtility::KgetStringFromByteField (partlyErased, 5));
+    EXPECT_EQ ("a", KUtility::KgetStringFromByteField (partlyErased, 1));
+    EXPECT_EQ (2, KUtility::KgetByteFieldTextLength (partlyErased));
 
     // A field filled to its last byte has no terminator, and the size alone must stop the read.
     const juce::uint8 full[] = { 'x', 'y', 'z' };
     EXPECT_EQ ("xyz", KUtility::KgetStringFromByteField (full, 3));
-
-    juce::uint8 target[6];
-    // The 0x55 filling makes the check meaningful: the three zeros expected after "abc" must have
-    // been written by the call.
-    std::memset (target, 0x55, sizeof target);
-    KUtility::KcopyStringToByteField (target, 6, "abc");
-    EXPECT_EQ (0, std::memcmp (target, "abc\0\0\0", 6));
-
-    // Text that is too long is cut to the field size and leaves no room for a terminator, so the
-    // result must not be read as a C string.
-    KUtility::KcopyStringToByteField (target, 6, "abcdefgh");
-    EXPECT_EQ (0, std::memcmp (target, "abcdef", 6));
+}
+
+TEST (TextConversions, ByteFieldsAreWrittenToTheirEndAndNoFurther)
+{
+    // The size of the expected field is also the size given to the call. Text that is too long is
+    // cut to it and leaves no room for a terminator, so the result must not be read as a C string.
+    // A field of no bytes takes nothing.
+    struct TextFieldCase { const char* text; juce::MemoryBlock field; };
+    const TextFieldCase texts[] = {
+        { "abc", bytes ({ 'a', 'b', 'c', 0, 0, 0 }) },
+        { "abcdef", bytes ({ 'a', 'b', 'c', 'd', 'e', 'f' }) },
+        { "abcdefgh", bytes ({ 'a', 'b', 'c', 'd', 'e', 'f' }) },
+        { "\xc3\xa9", bytes ({ 0xc3, 0xa9, 0, 0, 0, 0 }) },
+        { "", bytes ({ 0, 0, 0, 0, 0, 0 }) },
+        { "abc", juce::MemoryBlock() },
+    };
+    for (const auto& c : texts)
+    {
+        SCOPED_TRACE (c.text);
+        juce::uint8 block[6 + kGuardSize];
+        std::memset (block, kUnwritten, sizeof block);
+        KUtility::KcopyStringToByteField (block, (int) c.field.getSize(), KTest::utf8 (c.text));
+        expectFieldAndGuard (c.field, block);
+    }
 
     KUtility::KcopyStringToByteField (nullptr, 6, "abc"); // nothing happens
 
-    juce::uint8 eight[8];
-    std::memset (eight, 0x55, sizeof eight);
+    // A count below eight leaves zeros in the rest of the field; a count above eight, as in the
+    // call with 10, is cut to eight and must not write past the field.
     const juce::uint8 source[10] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
-    // A count below eight leaves zeros in the rest of the field; a count above eight, as in the
-    // call with 10, is cut to eight and must not write past the array.
-    KUtility::KcopyBytesToEightByteField (eight, source, 3);
-    EXPECT_EQ (0, std::memcmp (eight, "\x01\x02\x03\0\0\0\0\0", 8));
-    KUtility::KcopyBytesToEightByteField (eight, source, 10);
-    EXPECT_EQ (0, std::memcmp (eight, source, 8));
+    struct CountCase { int count; juce::MemoryBlock field; };
+    const CountCase counts[] = {
+        { 0, bytes ({ 0, 0, 0, 0, 0, 0, 0, 0 }) },
+        { 3, bytes ({ 1, 2, 3, 0, 0, 0, 0, 0 }) },
+        { 8, bytes ({ 1, 2, 3, 4, 5, 6, 7, 8 }) },
+        { 10, bytes ({ 1, 2, 3, 4, 5, 6, 7, 8 }) },
+    };
+    for (const auto& c : counts)
+    {
+        SCOPED_TRACE (c.count);
+        juce::uint8 block[8 + kGuardSize];
+        std::memset (block, kUnwritten, sizeof block);
+        KUtility::KcopyBytesToEightByteField (block, source, c.count);
+        expectFieldAndGuard (c.field, block);
+    }
 }
 
 TEST (TextConversions, ValuesToText)
@@ -450,6 +498,48 @@
     EXPECT_EQ ("keep", untouched.toString());
 }
 
+TEST (TextConversions, LeadingIntegersAreClampedToTheIntRange)
+{
+    // 4294967301 is 2^32 plus 5: a parser that wraps round would return a harmless looking 5.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct Case { const char* text; int value; };
+    const Case cases[] = {
+        { "42", 42 }, { "  -17xyz", -17 }, { "+5", 5 }, { "007", 7 }, { "12 34", 12 }, { "1.9", 1 },
+        { "", 0 }, { "abc", 0 }, { "-", 0 }, { "--5", 0 }, { "- 5", 0 },
+        { "2147483647", highest }, { "2147483648", highest }, { "4294967301", highest },
+        { "-2147483648", lowest }, { "-2147483649", lowest }, { "-4294967301", lowest },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (c.value, KUtility::KparseLeadingInteger (c.text));
+    }
+}
+
+TEST (TextConversions, LeadingIntegers64WrapInsteadOfClamping)
+{
+    // Here overflow is taken modulo 2^64, so 2^64 itself gives 0 and 2^64 plus 5 gives 5. A minus
+    // sign negates in two's complement, which makes "-1" the highest value.
+    const juce::uint64 highest = std::numeric_limits<juce::uint64>::max();
+    struct Case { const char* text; juce::uint64 value; };
+    const Case cases[] = {
+        { "  +42abc", 42 }, { "", 0 }, { "abc", 0 }, { "-", 0 },
+        { "18446744073709551615", highest }, { "18446744073709551616", 0 }, { "18446744073709551621", 5 },
+        { "-1", highest }, { "-9223372036854775808", highest / 2 + 1 }, { "-18446744073709551615", 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_EQ (c.value, KUtility::KparseLeadingInteger64 (c.text));
+    }
+
+    // Unsigned numbers written in decimal read back unchanged, also above the signed range.
+    const juce::uint64 numbers[] = { 0, 1, highest / 2, highest / 2 + 1, highest - 1, highest };
+    for (const auto number : numbers)
+        EXPECT_EQ (number, KUtility::KparseLeadingInteger64 (juce::String (number)));
+}
+
 TEST (TextConversions, ValuesSurviveTheRoundTrip)
 {
     // The size is given explicitly because the data starts with a zero byte, where a string length
@@ -460,6 +550,9 @@
     const std::pair<juce::var, int> values[] = {
         { 0, K_VALUE_TYPE_INT }, { -2147483647 - 1, K_VALUE_TYPE_INT }, { true, K_VALUE_TYPE_BOOL },
         { false, K_VALUE_TYPE_BOOL }, { "x\"y", K_VALUE_TYPE_STRING }, { juce::var (binary), K_VALUE_TYPE_BINARY },
+        // 123.4567 loses its last digit in the first text, but the second text loses no more.
+        { 0.5, K_VALUE_TYPE_DOUBLE }, { 123.4567, K_VALUE_TYPE_DOUBLE }, { 1e7, K_VALUE_TYPE_DOUBLE },
+        { -0.000125, K_VALUE_TYPE_DOUBLE },
     };
     for (const auto& [value, type] : values)
     {
@@ -500,6 +593,7 @@
     // "a@3@4" splits at the first at sign, and reading "3@4" as a number stops at 3.
     const NumberCase numbers[] = {
         { "Mic@12", "Mic", 12 }, { "Mic@x", "Mic", 0 }, { "Mic", "Mic", 0 }, { "@5", "@5", 0 }, { "a@3@4", "a", 3 },
+        { "Mic@", "Mic", 0 }, { "Mic@12ch", "Mic", 12 }, { "@", "@", 0 }, { "", "", 0 },
     };
     for (const auto& c : numbers)
     {
@@ -518,6 +612,26 @@
     EXPECT_EQ (0xa0, KUtility::KconvertHexCharsToByte ('A', '0'));
     // A character that is no hex digit counts as 0, so the result alone doesn't reveal bad input.
     EXPECT_EQ (0x01, KUtility::KconvertHexCharsToByte ('g', '1'));
+    // These stand directly before or behind the digits and letters in ASCII. The good character
+    // keeps its value beside them.
+    for (const char bad : { '/', ':', '@', 'G', '`', 'g' })
+    {
+        SCOPED_TRACE (bad);
+        EXPECT_EQ (0x0f, KUtility::KconvertHexCharsToByte (bad, 'f'));
+        EXPECT_EQ (0xf0, KUtility::KconvertHexCharsToByte ('f', bad));
+    }
+
+    // Each byte value is read back from its digits, in upper case as KgetNibbleHexDigit gives them
+    // and in lower case.
+    const char lowerCaseDigits[] = "0123456789abcdef";
+    for (int value = 0; value <= 0xff; ++value)
+    {
+        SCOPED_TRACE (value);
+        const auto word = (juce::uint16) value;
+        EXPECT_EQ (value, KUtility::KconvertHexCharsToByte (KUtility::KgetNibbleHexDigit (word, 1),
+                                                            KUtility::KgetNibbleHexDigit (word, 0)));
+        EXPECT_EQ (value, KUtility::KconvertHexCharsToByte (lowerCaseDigits[value >> 4], lowerCaseDigits[value & 0x0f]));
+    }
 
     // Bytes 0 and 1 are ignored, as the two nines show. A non-zero byte at index 2 or 3 gives 0,
     // index 4 gives 1, 5 gives 2, 6 gives 3, and 4 means that none was found. The earliest one
@@ -542,7 +656,10 @@
     // range, or NaN, is undefined in C++, so those inputs need a fixed result: the nearest int
     // limit, or 0 for NaN.
     const Case cases[] = {
-        { 1.99, 1 }, { -1.99, -1 }, { 0.0, 0 },
+        { 1.99, 1 }, { -1.99, -1 }, { 0.0, 0 }, { 0.99, 0 }, { -0.99, 0 },
+        // Next to the limits the fraction is still cut, and the limit doesn't take over too early.
+        { 2147483646.9, 2147483646 }, { 2147483647.5, 2147483647 },
+        { -2147483647.9, -2147483647 }, { -2147483648.5, -2147483647 - 1 },
         { 2147483647.0, 2147483647 }, { 2147483648.5, 2147483647 }, { 1e300, 2147483647 },
         { -2147483648.0, -2147483647 - 1 }, { -1e300, -2147483647 - 1 },
         { std::numeric_limits<double>::infinity(), 2147483647 },
